Setting MIXER_DEVICE to "simulated" always gives a stereo sound card, so nobody can run a program against a mono or multi-channel mixer without matching hardware. Please let the variable also state the channel count, as "simulated:N" with N from 1 to 8. Plain "simulated" must stay stereo, and a value with a malformed or out-of-range count should keep selecting the ALSA devices.

Devices() reads MIXER_DEVICE once, compares the whole string with "simulated", and on a match builds one SimulatedMixer from StandardMixerLines(2). The 2 is a literal, so the environment can only produce a stereo card. StandardMixerLines already takes a channel count, and a test can pass any device it likes through SetSimulatedMixer. A person who starts a program by hand has no such route. That matters because mixer.h defines control values per channel, so the pages that show volume controls probably behave differently for one channel than for two.

The need is therefore only to carry a number from the variable to StandardMixerLines. I prefer a suffix on the existing value to a second environment variable, because the count has no meaning for "none" or for ALSA, and a separate variable could contradict MIXER_DEVICE. A fixed word such as "mono" would be simpler to compare, but it would cover one case and leave the multi-channel ones out. The parsing goes into a small helper, SimulatedChannels, which returns the channel count, or 0 when the value does not ask for a simulated device. Devices() then keeps the same three-way choice, with a different first condition.

With "simulated", the present code calls StandardMixerLines(2). The helper returns 2 for that exact string, so the result is the same. With "simulated:1", the present comparison fails, "none" does not match either, and g_devices comes from AlsaMixerDevices(). Under the new code the helper returns 1, and the program gets one simulated card with a single channel.

Malformed counts need a decision. The comment in Devices() says that anything unrecognised uses ALSA, and I keep that rule instead of silently falling back to stereo. "simulated:" has no digits, "simulated:2x" has trailing text, and "simulated:0" and "simulated:9" are outside 1 to 8, so the helper returns 0 for all four and they reach AlsaMixerDevices() as they do today. I use std::from_chars because it reports overflow through its error code and does not throw, so a typo in the environment cannot end the program with an exception. Checking that parsing stopped at the end of the string catches the trailing text. The limit of 8 matches a 7.1 layout and stops a mistyped large number from allocating a huge value list.

A test should set the variable, return to the system's devices by calling SetSimulatedMixer with an empty list, open device 0, and check the channels field of its first destination. It should pin 2 for "simulated", 1 for "simulated:1" and 8 for "simulated:8". The rejected values are harder to pin down through the public calls, since their result depends on the sound cards of the machine. A check that the opened device, if there is one, is not named "Simulated" would probably be enough there.

@@ -9,8 +9,10 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "mixer_alsa.h"
 
@@ -115,16 +117,33 @@
 bool g_systemProbed = false;
 std::vector<MixerHandle*> g_handles;
 
+// As many as a 7.1 sound card has.
+constexpr int kMaxSimulatedChannels = 8;
+
+// The channel count of the simulated device that a MIXER_DEVICE value asks for: 2 for "simulated",
+// N for "simulated:N" with N from 1 to kMaxSimulatedChannels. Any other value gives 0.
+int SimulatedChannels(const std::string& device) {
+    if (device == "simulated") return 2;
+    const std::string prefix = "simulated:";
+    if (device.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = device.data() + device.size();
+    int channels = 0;
+    const auto [end, error] = std::from_chars(device.data() + prefix.size(), last, channels);
+    // The number must reach the end of the value: "simulated:2x" is not accepted.
+    if (error != std::errc() || end != last) return 0;
+    return channels >= 1 && channels <= kMaxSimulatedChannels ? channels : 0;
+}
+
 std::vector<std::shared_ptr<MixerDevice>>& Devices() {
     // Probed only once; after SetSimulatedMixer with a non-empty list, the environment is not
     // read.
     if (!g_simulated && !g_systemProbed) {
         const char* choice = std::getenv("MIXER_DEVICE");
         const std::string device = choice ? choice : "";
-        // "simulated" gives one stereo SimulatedMixer, "none" gives no devices, and anything else,
-        // including unset, uses ALSA.
-        if (device == "simulated")
-            g_devices = {std::make_shared<SimulatedMixer>(StandardMixerLines(2))};
+        // "simulated" gives one stereo SimulatedMixer, "simulated:N" gives one with N channels,
+        // "none" gives no devices, and anything else, including unset or a bad N, uses ALSA.
+        if (const int channels = SimulatedChannels(device); channels > 0)
+            g_devices = {std::make_shared<SimulatedMixer>(StandardMixerLines(channels))};
         else if (device == "none")
             g_devices.clear();
         else
